When the table merge meets a drives, charges, day quality or stops file it cannot read, or a place radius that is not above 0, it stops with some merged files already replaced. BigDrives.csv can then be from this merge while BigCharges.csv, BigStops.csv and BigPlaces.csv are still from an earlier one, and nothing shows that they disagree. After such a failure these merged files should stay as they were. Keep the error texts, and keep the log lines and their order on success; they may arrive together after reading. A failed merge should still log the missing and stale files it found.

The loop over `kEventTables` in `mergeEventFiles` finishes one table before it starts the next. It opens a `StagedFile`, appends the lines of every log's file, calls `out.commit()` and logs the "Merged File" line. `commit()` renames the temporary file over the target, so by the time the second table is read, the first merged file has already been replaced. The stops follow the same pattern in `mergeStopsFiles`, which `MergeStatic` calls only after all the event tables are in place.

`appendEventLines` reads each file through `EventFileReader`, which throws at the first damaged line. `StagedFile` protects the one merged file being built at that moment, but not the set. A throw during the second table leaves the first one new and the rest old. `makePlaces` has the same effect for a radius that is not above 0: it throws after every event table has been renamed.

Take two logs, v1 and v2, where line 2 of v2_Charges.csv has too few fields. Today BigDrives.csv is replaced and "--- Drives Merged File" is logged. Then the charges loop throws the error for v2_Charges.csv at line 2, and BigCharges.csv keeps its earlier content. A database loaded from that folder would probably combine drives from one merge with charges from another. With the new code the same error comes out, but BigDrives.csv also keeps its earlier content, because no rename happens before every file has been read.

The fix is to separate producing the bytes from putting the files in place. I add a small class, `HeldFiles`, that owns the staged files of one merge. The two merge functions open their files through it and fill them as before, and `MergeStatic` calls `held.commit()` once both functions have returned. If either one throws, the `HeldFiles` object is destroyed without a commit, and `StagedFile` removes its temporary files as it already does.

The log needs more care. On success, the missing and stale lines of a table come before its "Merged File" line, and the next table's lines follow. If I only delayed the commits and logged the missing files at once, a missing charges file would be reported before the "--- Drives Merged File" line. So `HeldFiles` keeps the lines too, each as a step with an optional file. `commit()` goes through the steps in order, renames the file when there is one, and then logs the text. For v1 and v2 with no v2_Charges.csv, the log still reads drives merged, v2_Charges.csv not found, charges merged.

The price is timing: these lines now reach the sink together after the reading, not one table at a time. I accept that, because event files hold one line per drive, charge, day or stop and are probably small beside the GPS files. The lines about groups and about BigData_ANSI.csv are logged before this stage and still arrive as they happen.

A simpler option is to read every event file once just to check it and then run the present code. That keeps the log live, but it reads everything twice, and a file that changes between the two passes could still fail halfway. It also leaves the radius error unsolved unless `makePlaces` is run early as well. Holding the staged files needs one pass and covers both causes the same way.

On failure the held lines must not disappear. Today a user whose merge fails still sees which files were missing or stale up to that point, and this often helps to explain the failure. `MergeStatic` therefore catches whatever the two functions throw, calls `held.logNotes()` and rethrows it unchanged. `logNotes()` skips the steps that have a file, so the log does not claim that BigDrives.csv was merged when it was not. That missing "Merged File" line is the one difference in a failed merge's log, and it is the correct one.

`StagedFile` cannot be copied, and its declared constructors give no move either, so a vector of them would not compile when it grows. A `std::deque` with `emplace_back` never relocates its elements, so the references returned by `open()` stay valid while more files are opened. The steps can then hold plain pointers to the files, and the existing `append` calls work on references without change.

This does not make the renames one atomic operation. `StagedFile` keeps a write failure and reports it in `commit()`, so a disk that fills up may still let the first file through and stop at the second. The steps after that one are then neither committed nor logged, as with the present order. One detail changes here: the stops line is now logged before BigPlaces.csv is committed, so if that last commit fails, the log still says truthfully that BigStops.csv is in place.

BigData_ANSI.csv is still saved before the event files are read, and I leave that alone. It is built from the day summaries and does not depend on the event files. The comments on `mergeEventFiles` and `mergeStopsFiles` have to change, because neither function puts anything in place itself any more. The signature of `MergeStatic` and the exceptions it throws stay the same for its callers.

A test should start with a good merge, add a drive to one drives file, damage a line in a charges file and merge again. It should expect the error with the charges file's path and line, and every merged event file with its earlier bytes. The same check fits a damaged stops file, and a radius of 0 when a stops file exists. Two more cases should pin the log: a successful merge with a missing charges file keeps the present order, and a failed merge logs the missing file but no drives merged line.

@@ -1,9 +1,11 @@
 #include "core/merge/merge.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/places/places.h"
@@ -75,11 +77,52 @@
   return lines;
 }
 
+// The merged files of one merge and the log lines about them, held back
+// until every file they join has been read: a file that fails to be read
+// leaves all the earlier merged files as they were.
+class HeldFiles {
+ public:
+  explicit HeldFiles(ProgressSink& sink) : sink_(sink) {}
+
+  // A new merged file for `path`; the reference lives as long as this.
+  StagedFile& open(const std::string& path) { return files_.emplace_back(path); }
+  // Holds the log line `text` about a file that is joined.
+  void note(std::string text) { steps_.push_back({std::move(text), nullptr}); }
+  // Holds the merged file `out`, now complete, with its log line `text`.
+  void add(StagedFile& out, std::string text) { steps_.push_back({std::move(text), &out}); }
+
+  // Logs the lines in the order they were held, each merged file's after
+  // putting that file in place.
+  void commit() {
+    for (const Step& step : steps_) {
+      if (step.out != nullptr) step.out->commit();
+      sink_.line(step.text);
+    }
+  }
+  // Logs the notes alone, for a merge that failed: no file is put in place.
+  void logNotes() {
+    for (const Step& step : steps_) {
+      if (step.out == nullptr) sink_.line(step.text);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    StagedFile* out;  // null for a note
+  };
+
+  ProgressSink& sink_;
+  std::deque<StagedFile> files_;  // a deque: its elements never move
+  std::vector<Step> steps_;
+};
+
 // The drives, charges and day quality files of the logs of `groupLists`,
-// each table's joined into its merged file in `folder`. Writes nothing when
-// no log has any of them. Returns the files older than their logs.
+// each table's joined into its merged file in `folder`, left in `held` to be
+// put in place. Holds nothing when no log has any of them. Returns the files
+// older than their logs.
 std::vector<StaleFile> mergeEventFiles(const std::vector<std::string>& groupLists,
-                                       const std::string& folder, ProgressSink& sink) {
+                                       const std::string& folder, HeldFiles& held) {
   const std::vector<std::string> bases = logsOfGroups(groupLists);
   const bool any = std::any_of(bases.begin(), bases.end(), [](const std::string& base) {
     return std::any_of(std::begin(kEventTables), std::end(kEventTables),
@@ -89,26 +132,25 @@
   if (!any) return stale;
   for (const EventTable& table : kEventTables) {
     const std::string path = folder + std::string(table.merged);
-    StagedFile out(path);
+    StagedFile& out = held.open(path);
     out.append(headerOf(table));
     out.append("\r\n");
     std::int64_t lines = 0;
     for (const std::string& base : bases) {
       const std::string file = eventFileName(base, table);
       if (!fileExists(file)) {
-        sink.line("--- File not found: " + file);
+        held.note("--- File not found: " + file);
         continue;
       }
       lines += appendEventLines(file, table, out);
       const std::string log = base + ".csv";
       if (writtenBefore(file, log)) {
-        sink.line("--- Stale : " + file + " (older than " + log + ")");
+        held.note("--- Stale : " + file + " (older than " + log + ")");
         stale.push_back({file, log});
       }
     }
-    out.commit();
-    sink.line("--- " + std::string(table.table) + " Merged File " + path + " (" +
-              formatCount(static_cast<double>(lines)) + " lines)");
+    held.add(out, "--- " + std::string(table.table) + " Merged File " + path + " (" +
+                      formatCount(static_cast<double>(lines)) + " lines)");
   }
   return stale;
 }
@@ -125,10 +167,11 @@
 
 // The stops files of the logs of `groupLists`, joined into BigStops.csv in
 // `folder` with each stop's place, and the places linked within `radius`
-// metres into BigPlaces.csv. Writes nothing when no log has a stops file.
-// Appends the stops files older than their logs to `stale`.
+// metres into BigPlaces.csv, both left in `held` to be put in place. Holds
+// nothing when no log has a stops file. Appends the stops files older than
+// their logs to `stale`.
 void mergeStopsFiles(const std::vector<std::string>& groupLists, const std::string& folder,
-                     double radius, std::vector<StaleFile>& stale, ProgressSink& sink) {
+                     double radius, std::vector<StaleFile>& stale, HeldFiles& held) {
   const std::vector<std::string> bases = logsOfGroups(groupLists);
   const bool any = std::any_of(bases.begin(), bases.end(), [](const std::string& base) {
     return fileExists(eventFileName(base, kStopsTable));
@@ -138,40 +181,39 @@
   for (const std::string& base : bases) {
     const std::string file = eventFileName(base, kStopsTable);
     if (!fileExists(file)) {
-      sink.line("--- File not found: " + file);
+      held.note("--- File not found: " + file);
       continue;
     }
     readStops(file, stops);
     const std::string log = base + ".csv";
     if (writtenBefore(file, log)) {
-      sink.line("--- Stale : " + file + " (older than " + log + ")");
+      held.note("--- Stale : " + file + " (older than " + log + ")");
       stale.push_back({file, log});
     }
   }
   const FleetPlaces places = makePlaces(stops, radius);
   const std::string stopsPath = folder + std::string(kStopsTable.merged);
   const std::string placesPath = folder + std::string(kPlacesTable.merged);
-  StagedFile stopsOut(stopsPath);
+  StagedFile& stopsOut = held.open(stopsPath);
   stopsOut.append(stopsHeader());
   stopsOut.append("\r\n");
   for (std::size_t i = 0; i < stops.size(); ++i) {
     stopsOut.append(stopLine(stops[i].stop, stops[i].gpsFile, places.stopPlaces[i]));
     stopsOut.append("\r\n");
   }
-  StagedFile placesOut(placesPath);
+  StagedFile& placesOut = held.open(placesPath);
   placesOut.append(placesHeader());
   placesOut.append("\r\n");
   for (const Place& place : places.places) {
     placesOut.append(placeLine(place));
     placesOut.append("\r\n");
   }
-  stopsOut.commit();
-  placesOut.commit();
-  sink.line("--- Stops Merged File " + stopsPath + " (" +
-            formatCount(static_cast<double>(stops.size())) + " lines)");
-  sink.line("--- Places Merged File " + placesPath + " (" +
-            formatCount(static_cast<double>(places.places.size())) + " lines, PlaceRadius " +
-            metresText(radius) + " m)");
+  held.add(stopsOut, "--- Stops Merged File " + stopsPath + " (" +
+                         formatCount(static_cast<double>(stops.size())) + " lines)");
+  held.add(placesOut,
+           "--- Places Merged File " + placesPath + " (" +
+               formatCount(static_cast<double>(places.places.size())) + " lines, PlaceRadius " +
+               metresText(radius) + " m)");
 }
 
 }  // namespace
@@ -244,8 +286,16 @@
   const std::string tablePath = folder + "BigData_ANSI.csv";
   table.saveToFile(tablePath);
   sink.line("--- BigData Merged File " + tablePath);
-  merged.staleEvents = mergeEventFiles(groupLists, folder, sink);
-  mergeStopsFiles(groupLists, folder, placeRadius, merged.staleEvents, sink);
+  HeldFiles held(sink);
+  try {
+    merged.staleEvents = mergeEventFiles(groupLists, folder, held);
+    mergeStopsFiles(groupLists, folder, placeRadius, merged.staleEvents, held);
+  } catch (...) {
+    // The missing and stale files found before the failure are still told.
+    held.logNotes();
+    throw;
+  }
+  held.commit();
   // Only a merge that found stale files says more than the tables' lines.
   if (!merged.stale.empty()) {
     const std::size_t n = merged.stale.size();
